With the compress type "auto", an opaque image can come back as a lossy JPEG or WebP. A caller who wants the shortest lossless file can only name one type and lose the comparison.

Let requests using "auto" carry a "candidates" option, an array of compression type names that limits what is tried. The fixed tie order stays. An unknown name is refused like an unknown type. A missing option, a non-array or an array without any text changes nothing. If no listed type suits the image, return the input's own bytes, even when "never_increase" is false.

The choice has three modes today: "keep" returns the input's own bytes, a named type encodes one entry of `kAutoCandidates`, and "auto" takes the whole table. In the last mode `candidates` is set to `kAutoCandidates` without consulting the request, so the caller has no say in which entries compete. Only two things remove an entry afterwards: transparency drops "jpg_lossy", and a side that WebP refuses drops the WebP entries.

That is a real gap, because two of the four entries are lossy. On an opaque image they are often the shortest, so "auto" tends to answer with a file whose pixels differ from the input. A caller who must keep the pixels can name "png_lossless" or "webp_lossless", but then nothing is compared, and the caller has to guess which one is shorter for that image.

Take an opaque image with a 1000-byte input, and suppose the four encoders give 700 bytes for "png_lossless", 600 for "webp_lossless", 200 for "webp_lossy" and 300 for "jpg_lossy". Under the present lines, "auto" returns the 200-byte lossy WebP. If the request also carries "candidates" with "webp_lossless" and "png_lossless", the present lines ignore that key and still return 200 bytes. With the new lines only the two lossless entries compete, and the result is the 600-byte lossless WebP.

I consider a simple boolean that forbids lossy types, but it answers one question only. A caller whose consumers cannot read WebP has the same problem along another axis, and would need a second boolean. An array of names covers both cases, and it reuses the names that "type" already accepts, so there is no new vocabulary to learn.

The array must narrow the choice and do nothing else. The comment above the table says that its order decides ties, and I want that to hold whatever order the caller writes. So `allowed_candidates` first collects the entries the array names, then walks `kAutoCandidates` and picks the named ones in table order. If both lossless files in the example were 600 bytes, PNG would win although the request lists WebP first. The same walk makes repeated names harmless, since each table entry is picked at most once.

For malformed values I follow the rule that the option readers already state: a missing key or one with another JSON type never fails a request and takes the default. `option_value` returns `nullptr` for a missing key, and I check `is_array()` before reading. Entries that are not text are skipped. If no text entry remains, which includes the empty array, the option counts as missing and all four entries are allowed.

A text entry that names no table entry is different, because it is most likely a typing mistake. Dropping it silently could leave a caller with a narrower comparison than intended, or with the full table if it was the only entry. A wrong "type" already fails with "Unsupported compression type", so the array gives the same message. The words "keep" and "auto" are not table entries either, so they are refused inside the array as well.

Both paths now need to look up a name, so I put that in `find_candidate`, which returns a pointer into the table or `nullptr`. The pointers stay valid because `kAutoCandidates` is a namespace-scope constant. `candidates` has to stop being a span, since the allowed entries need not be adjacent in the table. A vector of pointers fits, because `chosen` already has exactly that type.

The array is read only when the type is "auto". With a named type the caller has already decided, and with "keep" the function returns before it gets there. In those two modes the new key has no effect, even if it contains an unknown name. This keeps the precedence simple: "type" picks the mode, and the array refines one of the modes.

Narrowing brings in a case that cannot happen today. The comment before the last guard relies on "png_lossless" never being skipped, and that stops being true once a request can leave it out. A transparent image with only "jpg_lossy" in the array ends up with an empty `chosen`, and so does an image wider than 16383 pixels with only WebP types. Without further care both would reach the final guard and answer "Unsupported compression type", which is wrong, since the types are supported and merely do not suit this image.

I return the input's own bytes there. In "auto" mode an unsuitable entry is passed over rather than reported, and when all of them are passed over, the input is the only file left to give. `run_compress` compares the result with the input and sets "kept_original", so its callers can still tell what happened. This applies with "never_increase" set to false too, because that option only decides between an encoded file and the input, and here no encoded file exists. A named WebP type on such an image still gets the failure from `check_webp_size`, because that check stays in front of the loop.

For the transparent example, suppose a 1000-byte input called "a.png" and an array holding only "jpg_lossy". Under the present lines the array is ignored, so PNG and both WebP types compete. Under the new lines nothing is encoded, and the 1000 input bytes come back with the format "png". The final guard becomes unreachable again for a new reason, so its comment has to say so.

The options object is still copied into `base_options` and handed to each encoder, so the new key travels along with it. I leave it in, because `encode_image` is documented to read only "quality" and "webp_lossy". Requests without the key get the same four entries in the same order as now, so the existing callers of `run_compress` and `run_compress_with` see no difference.

A test can use a fake encoder with fixed sizes, as the present tests of `run_compress_with` do. It should pin down the 600-byte lossless result, the PNG win on a tie with the array in reverse order, and the refusal of an unknown name. It should also cover the fallbacks to all four entries for a non-array, an empty array and an array of numbers. Finally, it should check that the transparent "jpg_lossy" case and the oversized WebP case return the input without calling the encoder, with "never_increase" both true and false.

@@ -1,6 +1,7 @@
 // The "compress" tool's choice: keep the input's own bytes, encode one named compression type,
 // or encode the candidates and keep the shortest, the earlier in a fixed order on a tie; by
-// default never return more bytes than the input had.
+// default never return more bytes than the input had. The "candidates" option, an array of
+// compression type names, limits the candidates to those it names.
 
 #include "codecs/compress.hpp"
 
@@ -28,7 +29,7 @@
   bool webp_lossy;
 };
 
-// In this order; the order decides ties.
+// In this order; the order decides ties, whatever order a "candidates" option lists them in.
 constexpr Candidate kAutoCandidates[] = {
     {"png_lossless", "png", false},
     {"webp_lossless", "webp", false},
@@ -38,6 +39,39 @@
 
 bool is_webp(const Candidate& c) {
   return c.format == "webp";
+}
+
+// The candidate of that name; nullptr when there is none.
+const Candidate* find_candidate(std::string_view name) {
+  for (const Candidate& c : kAutoCandidates) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// The candidates "auto" may encode, in the fixed order: those the "candidates" option names, or
+// all of them when it is missing, is not an array or holds no text. Entries that are not text
+// are passed over; a name that is no candidate's fails as an unknown "type" does.
+Result<std::vector<const Candidate*>> allowed_candidates(const RequestOptions& options) {
+  std::vector<const Candidate*> named;
+  const Json* list = option_value(options, "candidates");
+  if (list != nullptr && list->is_array()) {
+    for (const Json& entry : *list) {
+      if (!entry.is_string()) continue;
+      const Candidate* c = find_candidate(entry.get_ref<const std::string&>());
+      if (c == nullptr) return fail("Unsupported compression type");
+      named.push_back(c);
+    }
+  }
+
+  // Walking the table, not the list, keeps the tie order and drops repeated names.
+  std::vector<const Candidate*> allowed;
+  for (const Candidate& c : kAutoCandidates) {
+    if (named.empty() || std::find(named.begin(), named.end(), &c) != named.end()) {
+      allowed.push_back(&c);
+    }
+  }
+  return allowed;
 }
 
 EncodedFile keep_input(std::span<const std::uint8_t> raw, const std::filesystem::path& in) {
@@ -69,26 +103,32 @@
   if (type == "keep") return keep_input(raw_input, input);
 
   const bool automatic = type == "auto";
-  std::span<const Candidate> candidates;
+  std::vector<const Candidate*> candidates;
   if (automatic) {
-    candidates = kAutoCandidates;
+    auto allowed = allowed_candidates(options);
+    if (!allowed) return allowed.failure();
+    candidates = std::move(allowed).value();
   } else {
-    for (const Candidate& c : kAutoCandidates) {
-      if (c.name == type) candidates = std::span<const Candidate>(&c, 1);
-    }
-    if (candidates.empty()) return fail("Unsupported compression type");
+    const Candidate* named = find_candidate(type);
+    if (named == nullptr) return fail("Unsupported compression type");
+    candidates.push_back(named);
   }
 
   const bool transparent = automatic && has_transparency(image);
   const Status webp_fits = check_webp_size(image.width, image.height);
-  if (!automatic && is_webp(candidates.front()) && !webp_fits) return webp_fits.failure();
+  if (!automatic && is_webp(*candidates.front()) && !webp_fits) return webp_fits.failure();
 
   std::vector<const Candidate*> chosen;
-  for (const Candidate& c : candidates) {
-    if (automatic && transparent && c.name == "jpg_lossy") continue;
-    if (is_webp(c) && !webp_fits) continue;
-    chosen.push_back(&c);
+  for (const Candidate* c : candidates) {
+    if (automatic && transparent && c->name == "jpg_lossy") continue;
+    if (is_webp(*c) && !webp_fits) continue;
+    chosen.push_back(c);
   }
+  // A "candidates" option may name only types that do not suit this image (JPEG for a
+  // transparent one, WebP for one too large for it). No encoded file can then be had, so the
+  // input stands, whatever "never_increase" says.
+  if (chosen.empty()) return keep_input(raw_input, input);
+
   const RequestOptions base_options = options.is_object() ? options : Json::object();
   auto encode_candidate = [&](const Candidate& c) {
     RequestOptions candidate_options = base_options;
@@ -121,7 +161,8 @@
     }
   }
 
-  // Unreachable: png_lossless is never skipped and a named type is encoded or refused above.
+  // Unreachable: with no candidate chosen the input was returned above, and each chosen one is
+  // either encoded or has its failure returned.
   if (!best) return fail("Unsupported compression type");
   const bool never_increase = bool_option(options, "never_increase", true);
   if (never_increase && best->size() >= raw_input.size()) return keep_input(raw_input, input);
